The plug-in benchmarks work out their averages over the timed loop in two different ways. The allocations and events per block each spell out the same clamped division by the iteration count. The module-load benchmark keeps its own run count, sums already converted floating-point values, and guards its counters with a separate check. Anyone adding or checking a counter has to confirm that these forms agree. Please make these averages follow one rule stated in one place, with the same counter names, units and meanings, and with -1 still reported where allocations are not counted.

Three places in these benchmarks turn a total into an average over the timed loop. The counters allocs_per_block and events_per_block both divide by static_cast<double>(std::max<int64_t>(1, state.iterations())), written out in full each time. The module-load benchmark instead declares a double called runs, adds 1.0 to it once per iteration, and later divides six totals by it inside if (runs > 0.0). The intent is the same in all three, but a reader has to work that out from two different forms.

The run count is redundant. It goes up once for each pass of the for (auto _ : state) loop that reaches the bookkeeping, and a failed probe returns from the function before that point. When control gets past the loop, every iteration has therefore been counted, and runs equals state.iterations(). The benchmark library already holds the number that this variable rebuilds.

I want one small function, PerIteration, which takes the state and an integer total and returns the mean as a double. It keeps the existing clamp to at least 1, so a loop that did not run still cannot cause a division by zero. Taking int64_t suits the inputs: allocations and events are long long counts, and the fields of the probe's report are int64_t. The conversion to double then happens once, inside the function, instead of at each place that adds to a total or reports one.

That choice also shapes the module-load totals. Today each pass multiplies a nanosecond difference by 1e-6 and adds the rounded product to inProcessMs or extraMs. I would rather add up the nanoseconds as integers in inProcessNs and extraNs, and scale to milliseconds when the counter is set. The library, page and kilobyte totals become integers as well. optional is a maximum and not an average, so it does not go through PerIteration; it only changes type, so that std::max compares two int64_t values directly.

The benchmark library offers Counter::kAvgIterations, which divides a counter by the iteration count when the run is reported. I decided against it because allocs_per_block must read exactly -1 when PLUGIN_BENCH_COUNTS is 0, and that marker must not be divided. The flag would have to apply to one branch of the expression and not the other, and the two millisecond counters would still need their totals scaled first. A plain function keeps the stored values final and leaves the conditional easy to read.

Two example inputs show that the results hold. Suppose two probe runs take 40,000,000 and 44,000,000 nanoseconds from loadStarted to firstBlock. The present lines add 40.0 and 44.0 and divide by 2.0, giving 42 ms. The new lines add up to 84,000,000, get a mean of 42,000,000 from PerIteration, and scale that to 42 ms. For 1,500 events over 1,000 blocks, both forms give 1.5 for events_per_block.

Two differences are worth stating. Adding whole nanoseconds rounds later than adding converted milliseconds, so load_to_block_ms and next_instance_ms may differ in the last bits of the double, which is far below what a timing can resolve. Overflow is no concern, since an int64_t holds centuries of nanoseconds. Also, without the runs check, a loop that ended normally after no iterations would report zeros instead of leaving the counters out. The library asks for at least one iteration, and the failure paths return before the counters, so I do not expect that case to arise.

No new test seems necessary for a change inside a benchmark program. What deserves checking is that both builds compile, with and without allocation counting. PerIteration is used for events_per_block in either case, so it never becomes an unused function. A run should still list the same counter names, with allocs_per_block at -1 under a sanitizer, and the module-load averages should be in the same milliseconds, counts and kilobytes as before.

@@ -255,6 +255,14 @@
     ProcessContext context;
 };
 
+// The mean per iteration of a total gathered over the timed loop (the total
+// itself when the loop did not run).
+double PerIteration(const benchmark::State& state, int64_t total)
+{
+    return static_cast<double>(total) /
+           static_cast<double>(std::max<int64_t>(1, state.iterations()));
+}
+
 void Report(benchmark::State& state, std::vector<double>& durations, long long allocations)
 {
     std::sort(durations.begin(), durations.end());
@@ -272,9 +280,7 @@
     state.counters["p99_pct"] = 100.0 * p99 / blockUs;
     state.counters["worst_pct"] = 100.0 * worst / blockUs;
     state.counters["allocs_per_block"] =
-        PLUGIN_BENCH_COUNTS ? static_cast<double>(allocations) /
-                                  static_cast<double>(std::max<int64_t>(1, state.iterations()))
-                            : -1.0;
+        PLUGIN_BENCH_COUNTS ? PerIteration(state, allocations) : -1.0;
 }
 
 void RunBlocks(benchmark::State& state, Instance& instance, Song* song)
@@ -300,8 +306,7 @@
             instance.context.projectTimeSamples = 0; // the host jumps back
     }
     Report(state, durations, allocations);
-    state.counters["events_per_block"] =
-        static_cast<double>(events) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+    state.counters["events_per_block"] = PerIteration(state, events);
 }
 
 void BM_ProcessWithSong(benchmark::State& state)
@@ -448,8 +453,8 @@
                                 .c_str());
         return;
     }
-    double runs = 0.0, inProcessMs = 0.0, libraries = 0.0, faults = 0.0;
-    double extraMs = 0.0, extraFaults = 0.0, extraKB = 0.0, optional = 0.0;
+    int64_t inProcessNs = 0, libraries = 0, faults = 0;
+    int64_t extraNs = 0, extraFaults = 0, extraKB = 0, optional = 0;
     for (auto _ : state)
     {
         int fds[2];
@@ -479,25 +484,21 @@
             return;
         }
         state.SetIterationTime(static_cast<double>(report.firstBlock - spawned) * 1e-9);
-        runs += 1.0;
-        inProcessMs += static_cast<double>(report.firstBlock - report.loadStarted) * 1e-6;
-        libraries += static_cast<double>(report.librariesAfter - report.librariesBefore);
-        faults += static_cast<double>(report.faultsAfter - report.faultsBefore);
-        extraMs += static_cast<double>(report.extraNanoseconds) * 1e-6;
-        extraFaults += static_cast<double>(report.extraFaults);
-        extraKB += static_cast<double>(report.extraResidentKB);
-        optional = std::max(optional, static_cast<double>(report.optionalLibraries));
-    }
-    if (runs > 0.0)
-    {
-        state.counters["load_to_block_ms"] = inProcessMs / runs;
-        state.counters["libraries_loaded"] = libraries / runs;
-        state.counters["fresh_pages"] = faults / runs;
-        state.counters["next_instance_ms"] = extraMs / runs;
-        state.counters["next_instance_pages"] = extraFaults / runs;
-        state.counters["next_instance_kB"] = extraKB / runs;
-        state.counters["optional_libraries"] = optional;
-    }
+        inProcessNs += report.firstBlock - report.loadStarted;
+        libraries += report.librariesAfter - report.librariesBefore;
+        faults += report.faultsAfter - report.faultsBefore;
+        extraNs += report.extraNanoseconds;
+        extraFaults += report.extraFaults;
+        extraKB += report.extraResidentKB;
+        optional = std::max(optional, report.optionalLibraries);
+    }
+    state.counters["load_to_block_ms"] = PerIteration(state, inProcessNs) * 1e-6;
+    state.counters["libraries_loaded"] = PerIteration(state, libraries);
+    state.counters["fresh_pages"] = PerIteration(state, faults);
+    state.counters["next_instance_ms"] = PerIteration(state, extraNs) * 1e-6;
+    state.counters["next_instance_pages"] = PerIteration(state, extraFaults);
+    state.counters["next_instance_kB"] = PerIteration(state, extraKB);
+    state.counters["optional_libraries"] = static_cast<double>(optional);
 }
 BENCHMARK(BM_ModuleLoadToFirstBlock)->UseManualTime()->Unit(benchmark::kMillisecond);
 } // namespace
